For the page's own requests, a plain-text refusal that carries a catalogue text is marked so the page can show it, but some valid ways of writing one are misjudged. A Content-Type such as "Text/Plain" is not recognised, while a longer type name that merely begins with text/plain is. A handler that flushes before its text is complete gets the mark decided on a fragment. The mark should follow the real media type and the whole text, even if a flush then waits for the handler to finish. When an overlong refusal is passed on, the handler should also learn of a failed write.

RefusalMarker has to answer two questions: is this response a plain-text refusal, and is its body one of the catalogue texts. The first is settled in writeHeader, the second in release. Both decisions rest on assumptions about how a handler writes its answer, and a handler can break them while still using ResponseWriter correctly. The result is a missing or a wrong X-Localized-Refusal header, so the page shows its generic notice where a good text exists, or shows a body that is more than the catalogue text.

The type check is a case-sensitive starts_with on the raw header value. Media types are compared without regard to letter case, so a 409 with "Text/Plain; charset=utf-8" fails the check today, goes straight to inner_.writeHeader and can no longer be marked. In the other direction, "text/plainer" passes the check although it names another type. I want to cut the value at the first semicolon, trim blanks and compare the remaining name with http::equalsIgnoreCase, which the HTTP header already declares. Then "Text/Plain; charset=utf-8" is held, "text/plainer" passes through, and the usual "text/plain" with or without parameters is held as before.

The second problem is flush, which calls release at once, so the mark is decided on whatever has been written by then. Suppose a handler sends status 409, writes a complete catalogue text, flushes, and then writes " (42)". At the flush body_ equals the catalogue text, the mark is set, and the extra piece follows under a mark that is no longer true. If the handler flushes right after writeHeader and writes the catalogue text afterwards, release sees an empty body_, sends the header, and the text arrives without its mark.

At the moment of a flush there is no way to know whether more text will come, so any decision made there is a guess. I therefore prefer to remember the request and carry it out once the held answer is sent. In the first example the whole body is then compared, it is not a catalogue text, and no mark is set; in the second the whole text is compared and marked. The alternative of never marking a flushed refusal would be simpler, but it would take the mark away from a handler that writes its full text and then flushes, which gets it today.

The price is that a short plain-text refusal no longer reaches the client at the flush, but when the handler returns. I accept that, because the delay applies only to plain-text answers of status 400 and up on requests that carry Datastar-Request, and because kMaxHeld still bounds it: once body_ grows past 4096 bytes, everything held is sent and the pending flush follows. After that held_ is false, so later writes and flushes go directly to inner_.

Deferring the flush creates one new case that needs care. If the handler flushes a refusal and then throws, the answer has already been passed on today, whereas with a deferred flush it would be lost with the marker. The middleware therefore has to catch the exception, send the held refusal if a flush was asked for, and rethrow the same exception. A refusal that was never flushed stays unsent when the handler throws, exactly as now, so whatever handles the exception further out can probably still answer in its place. The rethrow also keeps AbortHandler intact for the recovery middleware.

The third gap is in write. When a piece pushes body_ over kMaxHeld, release sends everything but ignores what inner_.write returns, and write reports data.size() regardless. The ResponseWriter contract promises fewer bytes once the connection has failed. Take 4000 bytes held and a further piece of 200: if the connection takes only 4050 of the 4200, the present code returns 200. If release hands back the count, write can subtract the 4000 earlier bytes and return 50. If the connection takes fewer bytes than were held before, the answer has to be 0, so the subtraction needs a guard against wrapping around.

While a piece is merely held, write keeps returning data.size(), because nothing has been tried on the connection yet. The release at the end of a request has no handler left to inform, so its count can be ignored there. The comment on the class should also say that a flush waits, and that an overlong body goes out unmarked.

Tests should pin down the mark for a mixed-case Content-Type and its absence for a longer type name. They should cover a flush before the text, a flush between a catalogue text and further bytes, and a flush followed by an exception, checking both that the answer arrives and that the exception continues. For the count, a writer that accepts only part of the bytes is enough to check the 50 and the 0.

@@ -6,10 +6,21 @@
 namespace movantra::i18n {
 namespace {
 
+// True when the media type of a Content-Type value is text/plain. Letter case
+// and parameters do not matter; a longer name is another type.
+bool IsPlainText(std::string_view contentType) {
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return http::equalsIgnoreCase(type, "text/plain");
+}
+
 // Holds back a plain-text refusal (status 400 and up) until the handler is
 // done, and marks it with "X-Localized-Refusal: 1" when its body is one of
 // the catalogue texts of the request's language: the page shows such a text
 // in place of its generic failure notice. Anything else passes unchanged.
+// A flush of a held refusal waits until it is sent, as its text may still go
+// on; a body longer than kMaxHeld is sent at once, without the mark.
 class RefusalMarker : public http::WriterWrapper {
  public:
   RefusalMarker(http::ResponseWriter& inner, std::string locale) : WriterWrapper(inner), locale_(std::move(locale)) {}
@@ -17,7 +28,7 @@
   void writeHeader(int status) override {
     if (status_ != 0) return;
     status_ = status;
-    if (status >= 400 && inner_.status() == 0 && inner_.header().get("Content-Type").starts_with("text/plain")) {
+    if (status >= 400 && inner_.status() == 0 && IsPlainText(inner_.header().get("Content-Type"))) {
       held_ = true;
       return;
     }
@@ -28,26 +39,41 @@
       if (status_ == 0) status_ = 200;
       return inner_.write(data);
     }
+    const std::size_t before = body_.size();
     body_.append(data);
-    if (body_.size() > kMaxHeld) release();
-    return data.size();
+    if (body_.size() <= kMaxHeld) return data.size();
+    // Report only what was taken of data, not of the bytes held before it.
+    const std::size_t sent = release();
+    return sent > before ? sent - before : 0;
   }
   void flush() override {
-    release();
+    if (held_) {
+      flushAsked_ = true;
+      return;
+    }
     inner_.flush();
   }
   int status() const override { return status_ != 0 ? status_ : inner_.status(); }
 
-  // Sends what is held, marked when it is a catalogue text.
-  void release() {
-    if (!held_) return;
+  // Sends what is held, marked when it is a catalogue text, and carries out a
+  // flush that waited for it. Returns the held body bytes that were taken.
+  std::size_t release() {
+    if (!held_) return 0;
     held_ = false;
     std::string_view text = body_;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     if (body_.size() <= kMaxHeld && IsCatalogueText(locale_, text)) inner_.header().set("X-Localized-Refusal", "1");
     inner_.writeHeader(status_);
-    if (!body_.empty()) inner_.write(body_);
+    const std::size_t sent = body_.empty() ? 0 : inner_.write(body_);
     body_.clear();
+    if (flushAsked_) inner_.flush();
+    return sent;
+  }
+
+  // For a handler that threw: a refusal it had flushed still goes out, any
+  // other held one stays unsent.
+  void handlerThrew() {
+    if (flushAsked_) release();
   }
 
  private:
@@ -55,6 +81,7 @@
   std::string locale_;
   int status_ = 0;
   bool held_ = false;
+  bool flushAsked_ = false;
   std::string body_;
 };
 
@@ -77,7 +104,12 @@
       // Only the page's own requests read the mark.
       if (req.headers.get("Datastar-Request").empty()) return next(req, w);
       RefusalMarker marked(w, lang);
-      next(req, marked);
+      try {
+        next(req, marked);
+      } catch (...) {
+        marked.handlerThrew();
+        throw;
+      }
       marked.release();
     };
   };
